The sensor chart takes keyboard focus, but a zoom can only be started by dragging a rectangle with the mouse; the keyboard can only undo it with Esc. A zoomed view also cannot be moved: to see the neighbouring values, the user has to undo the zoom and drag again.

Let "+" (or "=") and "-" zoom both axes in and out, and let the arrow keys, Home and End move a zoomed view. Views set by these keys stay inside the fitted axes, and zooming out completely ends the zoom. Ctrl, Alt and Meta combinations keep their present meaning.

The constructor turns on `RectangleRubberBand` and sets `Qt::StrongFocus`, so the chart accepts focus by click and by Tab. Once it has focus, though, `keyPressEvent` does only one thing to the view: Escape calls `undoZoom()`. Zooming in needs a mouse drag, so someone who reaches the chart with Tab can leave a zoom but cannot start one.

The second gap affects mouse users too. A dragged rectangle fixes both ranges, and this handler has no key that shifts them. If the interesting peak lies just right of the dragged rectangle, the way to reach it is to undo the zoom and aim a new rectangle. Both gaps belong in the same handler, because zooming and moving both come down to calculating two new axis ranges from the ones shown now.

Qt Charts has its own `zoomIn()`, `zoomOut()` and `scroll()`, and `fitNumberAxis` already uses the first. I don't want to map keys straight onto them, because they know nothing of this chart's limits. Repeated `zoomOut()` or `scroll()` would probably show numbers and decibels far outside the fitted axes, where there is nothing to see. I would have to correct the ranges afterwards anyway, so it is simpler to calculate them first and set them once.

`fitNumberAxis` shows how to set a range under a zoom: it calls `chart()->zoomIn()` so that the chart counts as zoomed, then overwrites both axis ranges. I use the same sequence when "+" is pressed on a chart that is not zoomed. The fitted ranges must still be on the axes when `zoomIn()` runs, since they are what the later reset goes back to. On a chart that is already zoomed I only set the ranges, so the way back stays the one recorded at the start.

The calculation is the same for both axes, so it becomes one function, `steppedRange`. It takes the shown range, the fitted range, a zoom factor and a shift expressed as a share of the new span. It scales about the centre, applies the shift, and then pushes the result back inside the fitted range. If the new span is at least as wide as the fitted one, it returns the fitted range itself.

Take a chart without points, whose number axis runs from 0 to 10 and whose value axis runs from -20 to 40. Today pressing "+" does not match Escape and the handler leaves both ranges alone. With the new handling, "+" shows 2.5 to 7.5 across and -5 to 25 up. Right then moves the numbers by a quarter of the span of 5, to 3.75 to 8.75. A second Right reaches 5 to 10, and a third stays there, because the highest allowed start is 10 minus 5.

Pressing "-" from 5 to 10 and -5 to 25 doubles both spans to 10 and 60. Both equal the fitted spans, so the handler calls `undoZoom()`, as Escape does, instead of setting the ranges. Otherwise the chart would look fitted while `isZoomed()` still returned true, and the axes would probably keep their zoomed labelling. If only one axis reaches its full span, the chart stays zoomed: a drag showing all the numbers but only 0 to 15 dB becomes -7.5 to 22.5 dB after one "-".

Zooming in needs a lower limit, or holding the key down would shrink the ranges to meaningless fractions. I stop at a span of 1 on either axis, which is one number across and one decibel up. From the full 60 dB the value spans are 30, 15, 7.5, 3.75, 1.875 and then 1. The rubber band does not know this limit, so a user may already have dragged down to 0.4. "+" must not widen that view, so the limit is the smaller of 1 and the span already shown, and the 0.4 stays as it is.

The fitted limits can also change under a zoom, since `fitNumberAxis` refits to new points while keeping the zoomed ranges. The shown range may then lie partly outside the new fit. The clamp covers this: the next key that acts on the view pulls the range back inside. To make sure the keys and `fitToPoints` agree on what fitted means, both get the scale from one small helper around `indexAxisScale`. The value limits are the constants `kValueMin` and `kValueMax`, which `fitToPoints` also relies on.

Home and End follow from the same clamp. They ask for an infinite shift left or right, and the clamp turns that into the first or last position that fits. Only the start of the range is calculated from the shift, and the end is the clamped start plus the finite span, so no infinity reaches the axis. Home and End leave the value axis where it is, since they are about finding the first and last numbers.

On a chart that is not zoomed, there is nothing to move. Arrows, Home and End then fall through to the rest of the handler exactly as they do today. The same goes for any key pressed with Ctrl, Alt or Meta, because those combinations probably belong to the window's own shortcuts. Shift and the keypad modifier are allowed: on many layouts "+" needs Shift, and the numeric keypad has its own plus and minus. I also accept "=", which is the unshifted "+" key on many keyboards.

The Escape branch itself stays as it is. It is still reached, because Escape yields no step. The graphs window calls `undoZoom()` and `fitNumberAxis()` on both of its charts, and the report flows undo the zoom too. None of that needs to know how a zoom began, because a keyboard zoom puts the chart in the same zoomed state as `fitNumberAxis` restores. In `fitNumberAxis` itself I only replace the four loose doubles with the new range type; its sequence of calls and the values it restores do not change.

Axis labels need no work in the handler. A dragged zoom already relabels both axes at round numbers, probably driven by the axes' range changes, and setting the ranges from a key should trigger the same path. With a smallest span of 1, the labels should need few decimals. Still, a look at a deeply zoomed chart would confirm that they remain readable.

Tests should send key clicks to a shown chart and compare both axis ranges after "+", Right, End and Home, including a Right pressed at the edge. They should check that `isZoomed()` becomes false after zooming out fully and that both fitted ranges are back. They should also cover an arrow on an unzoomed chart, a Ctrl combination, and a range narrower than 1 that "+" leaves alone. A refit after a keyboard zoom should keep the shown ranges, and Escape should then lead to the new fit.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QColor kSilver(192, 192, 192);
 // About this many labels on a zoomed number axis, as on the fitted one.
 constexpr int kZoomedNumberLabels = 5;
+// "+" and "-" divide or multiply the shown spans by this; an arrow key moves
+// the view by this share of its span.
+constexpr double kKeyZoomFactor = 2;
+constexpr double kKeyScrollShare = 0.25;
+// Where "+" stops on either axis: one number across, one dB up.
+constexpr double kSmallestKeySpan = 1;
 
 // Labels `axis` at multiples of a 1-2-5 step, about `labels` of them.
 void labelRoundNumbers(QValueAxis *axis, int labels) {
@@ -45,6 +53,70 @@
     series->setPointLabelsVisible(false);
     chart->addSeries(series);
     return series;
+}
+
+// The part of an axis that is shown, or that can be.
+struct AxisRange {
+    double low;
+    double high;
+    double span() const { return high - low; }
+};
+
+AxisRange shownRange(const QValueAxis *axis) {
+    return {axis->min(), axis->max()};
+}
+
+// The same fitted index axis as the reports' charts draw.
+ChartAxisScale fittedNumberScale(const QLineSeries *values, const QLineSeries *base) {
+    return indexAxisScale(values->points(), base->points());
+}
+
+// What a key does to the view: magnifies it `factor` times about its centre,
+// then moves it by these shares of its span.
+struct KeyStep {
+    double factor;
+    double right;
+    double up;
+};
+
+// None for other keys, and for any key with Ctrl, Alt or Meta.
+std::optional<KeyStep> keyStep(const QKeyEvent &event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        return KeyStep{kKeyZoomFactor, 0, 0};
+    case Qt::Key_Minus:
+        return KeyStep{1 / kKeyZoomFactor, 0, 0};
+    case Qt::Key_Left:
+        return KeyStep{1, -kKeyScrollShare, 0};
+    case Qt::Key_Right:
+        return KeyStep{1, kKeyScrollShare, 0};
+    case Qt::Key_Up:
+        return KeyStep{1, 0, kKeyScrollShare};
+    case Qt::Key_Down:
+        return KeyStep{1, 0, -kKeyScrollShare};
+    case Qt::Key_Home:
+        return KeyStep{1, -kToTheEnd, 0};
+    case Qt::Key_End:
+        return KeyStep{1, kToTheEnd, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `shown` after a key step, kept inside `fitted`.
+AxisRange steppedRange(const AxisRange &shown, const AxisRange &fitted, double factor,
+                       double share) {
+    // A range dragged narrower than the smallest span is not widened to it.
+    const double span = std::max(shown.span() / factor, std::min(shown.span(), kSmallestKeySpan));
+    if (span >= fitted.span())
+        return fitted;
+    const double wanted = (shown.low + shown.high - span) / 2 + share * span;
+    const double low = std::max(fitted.low, std::min(wanted, fitted.high - span));
+    return {low, low + span};
 }
 
 } // namespace
@@ -90,7 +162,7 @@
 
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // by Tab too: keys zoom and move the view
     setAccessibleName(title);
 }
 
@@ -100,18 +172,17 @@
         return;
     }
     // Refitted under the zoom: the zoom's way back leads to the new fit.
-    const double left = m_numberAxis->min(), right = m_numberAxis->max();
-    const double bottom = m_valueAxis->min(), top = m_valueAxis->max();
+    const AxisRange numbers = shownRange(m_numberAxis);
+    const AxisRange values = shownRange(m_valueAxis);
     undoZoom();
     fitToPoints();
     chart()->zoomIn();
-    m_numberAxis->setRange(left, right);
-    m_valueAxis->setRange(bottom, top);
+    m_numberAxis->setRange(numbers.low, numbers.high);
+    m_valueAxis->setRange(values.low, values.high);
 }
 
 void SensorChartView::fitToPoints() {
-    // The same fitted index axis as the reports' charts draw.
-    const ChartAxisScale scale = indexAxisScale(m_values->points(), m_base->points());
+    const ChartAxisScale scale = fittedNumberScale(m_values, m_base);
     m_numberAxis->setRange(scale.low, scale.high);
     m_numberAxis->setTickCount(int(std::lround((scale.high - scale.low) / scale.step)) + 1);
     // The value axis never follows the values.
@@ -189,6 +260,28 @@
 }
 
 void SensorChartView::keyPressEvent(QKeyEvent *event) {
+    const std::optional<KeyStep> step = keyStep(*event);
+    // The fitted chart shows everything: only a zoomed one can move.
+    if (step && (isZoomed() || step->factor != 1)) {
+        const ChartAxisScale scale = fittedNumberScale(m_values, m_base);
+        const AxisRange allNumbers{scale.low, scale.high};
+        const AxisRange allValues{kValueMin, kValueMax};
+        const AxisRange numbers = steppedRange(shownRange(m_numberAxis), allNumbers, step->factor,
+                                               step->right);
+        const AxisRange values = steppedRange(shownRange(m_valueAxis), allValues, step->factor,
+                                              step->up);
+        if (numbers.span() >= allNumbers.span() && values.span() >= allValues.span()) {
+            undoZoom(); // all the way out
+        } else {
+            // Zoomed from the fitted ranges, so that undoing leads back there.
+            if (!isZoomed())
+                chart()->zoomIn();
+            m_numberAxis->setRange(numbers.low, numbers.high);
+            m_valueAxis->setRange(values.low, values.high);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Undoes a zoom and nothing more: the window does not close on Esc.
         undoZoom();
